Each row of the export section in the benchmark report comes from a single run. One slow moment on the server or disk therefore looks like a slower export, and two reports are hard to compare. Time every export in that section over several runs. Show a typical time with the fastest and slowest beside it, and keep the statement count that of one run. If the runs of an export disagree in their statement count or in the files they leave, the report should say so. The start-up section keeps its single runs and its present rows.

Mede takes one reading. It sets a.comandosSql to 0, notes the time, calls exporta once and prints the elapsed seconds and the statement count. SecaoExportacao uses it for ExportaProdutos, ExportaQtdes and both variants of ExportaConsumos, so each of those four rows rests on one sample. The statement count is probably steady from run to run, but the seconds are not. They include whatever the server and the disk happen to be doing at that moment.

The first sample is also likely to be an unrepresentative one. SecaoExportacao calls EsvaziaPasta just before the heading, so the first run of an export has to create its files, and it probably meets colder server caches than a later run would. Today that first run is the only one, and the row gives no hint of how far it lies from the usual time.

Suppose five runs of ExportaProdutos would take 0.210, 0.150, 0.152, 0.149 and 0.151 seconds, with one statement each; I make these numbers up for the arithmetic. The present code stops after the first run and prints 0.210 s, 1 statements. With five runs sorted, the middle value is 0.151, so the row reads 0.151 s, 1 statements (0.149 to 0.210 s). The slow first run is still there to see, but it no longer stands for the export.

I choose the median over the mean because one stalled run pulls a mean upwards: in that example the mean is about 0.162, a time close to none of the runs. The minimum alone is steady, but it hides how much the runs vary. Printing the median with both extremes costs one short parenthesis and answers both questions. kVezes is 5, and a static_assert keeps it odd, so tempos[kVezes / 2] is always the time of a real run and needs no averaging of two neighbours.

The cheapest route would be a loop inside the lambda passed to Mede. That gives the wrong figures: a.comandosSql is reset once per call to Mede, so the row would show the statements and seconds of all the runs together, and the spread would be lost. The reset and the clock have to surround each run separately. I therefore move them into a small helper, Cronometra, which returns the seconds and the statements of one run as a Medida.

Mede then becomes a call to Cronometra followed by the same printf, with the same format string. That matters because SecaoInicio uses it too, and its rows should not change. The elapsed time is now stored in the returned Medida instead of being computed among the printf arguments, but the clock is still read right after exporta returns.

The start-up section must not be repeated. The monitor's tmrInicio_Timer is meant to run once after loading, and the first tick is by definition the one that follows it. A second call to either handler on the same Monitor would measure something other than what its row names. Repeating them properly would need a new Monitor, and probably a new load of the tables, for every sample. I leave both on Mede and put a comment there, so that nobody switches them over for the sake of symmetry.

Repetition also raises a question that one run could not: whether the runs do the same work. If one run sends more statements than another, a single count misleads. MedeRepetido therefore keeps all the counts and prints the median one in the row. When the smallest and largest differ, it adds a line with the range. With counts of 1, 1, 1, 1 and 2 the row says 1 statements, and the line below it says 1 to 2 statements.

The same goes for the files. The section already prints Digesto after the exports so that two reports can be compared, and that comparison now rests on the last run instead of the only one. If an export appended to its file instead of rewriting it, the digest would come to depend on kVezes. The catalog exports are documented as rebuilding their files, and ExportaConsumos already runs twice over the same folder here, so I expect no difference. I would still rather have the report check this than assume it, so MedeRepetido compares the digest after each run with the one after the first.

Digesto has to be called outside the timed part, because it reads the folder back. Cronometra has already returned by then, so that reading enters no run's seconds. It goes through the file system and not through Banco, and the next Cronometra resets the counter anyway, so it should not touch the statement figures either. It may leave the files in the operating system's cache, but every run after the first gets the same treatment.

The grouped variant needs one check. ResumoContaPalm is set to 1 before the call, and the folder still holds the ungrouped statements at that point. The first digest inside MedeRepetido is taken after the first grouped run, so only grouped results are compared with each other. The change from ungrouped to grouped is not reported as a disagreement, and the row that follows still shows it through its own digest.

The price is time: the export section runs each export five times and computes a digest after each run. That also holds for a quick report, whose purpose is only to show that the sections work, but its sizes are smaller and the loading of the tables is not repeated. The heading now names the number of runs, so a reader knows what the parenthesis covers. The signature of SecaoExportacao stays as it is, so bench/report.cpp needs no change.

There is little here for an automated test, since the times depend on the machine. What deserves a check on a real server is that each export row shows the same statement count as before, that the median lies between the two extremes, and that no line about differing runs appears. Passing MedeRepetido a lambda that sends an extra statement on its second call should bring up the range line, and one that writes a new file on every call should bring up the line about the files.

@@ -1,9 +1,12 @@
 // Export speed: the products and named quantities of a catalog with 3
 // quantities per product, and the statements of open comandas of 10 items
-// each, against a real server, in seconds and statements.
+// each, against a real server, in seconds and statements. Every export is
+// run several times and reported by its median; the start-up and the first
+// tick are run once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/monitor.h"
 #include "app/wiring.h"
@@ -25,14 +28,32 @@
     }
 }
 
-// As in the standalone export benchmark, but indented and padded to line up with the other
-// sections' rows.
+// How many times MedeRepetido runs an export.
+constexpr int kVezes = 5;
+static_assert(kVezes % 2 == 1, "an odd number of runs has one of them as its median");
+
+// What one run cost.
+struct Medida {
+    double segundos = 0;
+    long comandos = 0;
+};
+
+// Runs `exporta` once, with the statement count started anew.
 template <typename F>
-void Mede(Ambiente& a, const char* nome, F exporta) {
+Medida Cronometra(Ambiente& a, F& exporta) {
     a.comandosSql = 0;
     const auto inicio = std::chrono::steady_clock::now();
     exporta();
-    std::printf("  %-44s %6.3f s, %ld statements\n", nome, Segundos(inicio), a.comandosSql);
+    const double segundos = Segundos(inicio);
+    return {segundos, a.comandosSql};
+}
+
+// The row of a step that is run once. As in the standalone export benchmark, but indented and
+// padded to line up with the other sections' rows.
+template <typename F>
+void Mede(Ambiente& a, const char* nome, F exporta) {
+    const Medida m = Cronometra(a, exporta);
+    std::printf("  %-44s %6.3f s, %ld statements\n", nome, m.segundos, m.comandos);
 }
 
 // A digest of every file of the folder, names and bytes (FNV-1a), so that
@@ -51,6 +72,34 @@
     // Prints the file count and the 64-bit hash as 16 hex digits, which fits easily in 64 bytes.
     std::snprintf(texto, sizeof texto, "%zu files, digest %016llx", nomes.size(), static_cast<unsigned long long>(h));
     return texto;
+}
+
+// The row of an export run `kVezes` times: the median time and statement count of one run, then
+// the fastest and slowest times. Runs that did not do the same work, by their statements or by the
+// files they left, are named in lines below the row.
+template <typename F>
+void MedeRepetido(Ambiente& a, const char* nome, F exporta) {
+    std::vector<double> tempos;
+    std::vector<long> comandos;
+    std::string primeiro;  // the digest after the first run
+    bool mesmosArquivos = true;
+    for (int i = 0; i < kVezes; ++i) {
+        const Medida m = Cronometra(a, exporta);
+        tempos.push_back(m.segundos);
+        comandos.push_back(m.comandos);
+        // Taken between the runs, so that reading the folder back counts in none of them.
+        const std::string digesto = Digesto(a);
+        if (i == 0) primeiro = digesto;
+        if (digesto != primeiro) mesmosArquivos = false;
+    }
+    std::sort(tempos.begin(), tempos.end());
+    std::sort(comandos.begin(), comandos.end());
+    std::printf("  %-44s %6.3f s, %ld statements (%.3f to %.3f s)\n", nome, tempos[kVezes / 2],
+                comandos[kVezes / 2], tempos.front(), tempos.back());
+    if (comandos.front() != comandos.back())
+        std::printf("  %-44s %ld to %ld statements\n", "  the runs differ", comandos.front(), comandos.back());
+    if (!mesmosArquivos)
+        std::printf("  %-44s %s\n", "  the runs differ", "not the same files after each run");
 }
 
 // Work for later that never comes: the start-up's pauses are not measured.
@@ -88,15 +137,16 @@
     CarregaRestaurante(a, produtos, comandas);
     // Clears the folder so the digests below cover only the files these exports write.
     a.EsvaziaPasta();
-    std::printf("Exports, %d products x 3 quantities, %d open comandas x 10 items:\n", produtos, comandas);
+    std::printf("Exports, %d products x 3 quantities, %d open comandas x 10 items, median of %d runs:\n", produtos,
+                comandas, kVezes);
     const std::string pasta = a.ctx.cfg.txtPasta;
-    Mede(a, "ExportaProdutos", [&] { ExportaProdutos(a.ctx, pasta); });
-    Mede(a, "ExportaQtdes", [&] { ExportaQtdes(a.ctx, pasta); });
-    Mede(a, "ExportaConsumos", [&] { ExportaConsumos(a.ctx, pasta, "0"); });
+    MedeRepetido(a, "ExportaProdutos", [&] { ExportaProdutos(a.ctx, pasta); });
+    MedeRepetido(a, "ExportaQtdes", [&] { ExportaQtdes(a.ctx, pasta); });
+    MedeRepetido(a, "ExportaConsumos", [&] { ExportaConsumos(a.ctx, pasta, "0"); });
     std::printf("  %-44s %s\n", "files written", Digesto(a).c_str());
     a.ctx.cfg.ResumoContaPalm = 1;
-    Mede(a, "ExportaConsumos, products grouped", [&] { ExportaConsumos(a.ctx, pasta, "0"); });
-    // Taken after the grouped run, so comparing it with the previous digest shows whether grouping
+    MedeRepetido(a, "ExportaConsumos, products grouped", [&] { ExportaConsumos(a.ctx, pasta, "0"); });
+    // Taken after the grouped runs, so comparing it with the previous digest shows whether grouping
     // changed the files.
     std::printf("  %-44s %s\n", "files written, products grouped", Digesto(a).c_str());
     // Set back to 0 so later sections on the same Ambiente export ungrouped.
@@ -113,6 +163,8 @@
     SemAgendador agendador;
     Monitor monitor(a.ctx, agendador);
     std::printf("Start-up, %d products x 3 quantities, %d open comandas x 10 items:\n", produtos, comandas);
+    // One run each, not MedeRepetido: a monitor starts up once and has one first tick, so a second
+    // call would measure something else.
     Mede(a, "start-up exports (tmrInicio)", [&] { monitor.tmrInicio_Timer(); });
     // Runs after tmrInicio_Timer, so the first tick starts from the state the start-up exports
     // left.
